The training overview tests check the hand-over to the set screen for one stored code, whose sets are 23, 26 and 22. After a fitness answer, the placement test checks the stored values but neither the sets on screen nor the sets the workout starts with. An error there would give a new user the wrong workout while the tests still pass. Please cover the sets shown and handed over for each placement, including one that replaces a code chosen earlier and one seen again on a later visit, and the hand-over for every code in the plan table.

The overview has two results that matter to the user: the three counts it draws, and the globals the set screen starts from. The tests treat these unevenly. StartTodayHandsOverWithTheFirstSet is where display, set, set2 and set3 are compared, and it does so for a single set of numbers, 23, 26 and 22. The loop over the plan table compares the texts and the progress bar of each code and then stops, so a code could be drawn correctly and still be handed over wrongly.

The placement test has a related gap. Each row names an answer and the code to be stored, and its last checks compare globals().progress with that code and globals().beginning_set with the answer. Nothing in a row says which sets the user should see or do afterwards. An overview that stored 113 but still started the workout with the sets of 111 would satisfy the row.

The fitness test exists to choose the workout, so I want the placement rows to follow the answer through to the set screen. The rows already cover both sides of each limit, which makes them the right place for this. I add the expected sets to each row: 4, 3, 3 for 111, then 7, 7, 7 for 112, and 14, 17, 17 for 113.

The row for the answer 21 shows the difference. Under the present lines it expects progress to read 113 and beginning_set to read 21, and then it ends. Under the new lines it also expects the texts "14x", "17x" and "17x" on screen. After the start button is tapped, it expects display to be 14, set to be 1, and both set2 and set3 to be 17.

The three rows that give 111 are weaker evidence than the others. The default code is also 111, so a screen that ignored the answer would still show 4, 3 and 3. I keep the new checks on those rows anyway, because they would catch an answer of 0 or -4 leading to some other plan. The rows for 112 and 113 are the ones that prove the sets really change.

The hand-over needs the same steps in several tests: run a frame, tap at (320, 750), check the screen name and compare four globals. Copying that block would repeat the explanation of display and set each time, so I move it into expect_hand_over, which takes the expected sets. StartTodayHandsOverWithTheFirstSet then calls it with 23, 26 and 22 and keeps all five of its comparisons. It remains useful as a short, named case whose three sets all differ.

I keep the single frame before the tap, as the hand-over test has it today. Runtime delivers taps before dialog answers and before per-frame updates, so a tap acts on what earlier frames have settled. The placement test has already run one frame to deliver the answer, and the extra frame in the helper leaves no doubt that the new plan is in place when the start button is hit.

For the counts on screen I could call draws_text once per count, but that only says that a text occurs somewhere. With 14, 17 and 17 it could not tell whether 17 is drawn twice, nor in which order the sets appear. expect_shown takes the last three texts of the frame and compares them as a list. The counts are the last texts the overview draws, so this needs no knowledge of the title or the percentage. It asserts that there are at least three texts before stepping back from the end.

The cancel test ends with a case worth following further. The user had 232 from the settings, cancels the question once, and later answers 15. Under the present lines the test stops once "Progress" holds "112". Under the new lines it also expects 7, 7 and 7 on screen and in the globals. The plan of 232 is 17, 21 and 21, so an overview that wrote the file but kept the earlier plan would fail clearly.

One more path deserves a test of its own: the placement has to last beyond the visit in which it is made. PlacementLastsToTheNextVisit answers 25, goes back to the main menu and enters the overview again. It expects no second prompt, the counts 14, 17 and 17, and the same sets at the hand-over. I discard the recorded events before the second entry, because the first visit's prompt would otherwise be counted.

In the loop over the plan table I only add the hand-over, since the texts are already compared whole there. It belongs at the end of each pass, after the progress bar check, because the tap leaves the overview and replaces the draw list. The loop gives each code its own Harness, so leaving the screen cannot disturb the next row. The cost is two more frames per code. This relies on the start button working alike at all levels, which is probably so but should be confirmed by running the suite.

I leave out the hand-over for a code outside the programme. The overview probably hands over the counts it draws in that case too, but the present checks do not establish it, and I prefer not to pin a guess. Everything else follows from values already expected in these tests. DaySets stays a plain aggregate, so a call can give its three numbers in braces, and both helpers can live in this file's unnamed namespace without any change to the harness.

@@ -16,6 +16,37 @@
 void enter_training(Harness& h) {
   h.tap_after_delay(320, 500);
   ASSERT_EQ(h.screen(), "training_control");
+}
+
+// The repetitions of a day's three sets.
+struct DaySets {
+  int first;
+  int second;
+  int third;
+};
+
+// Expects the overview to show `sets`. Their counts are the last three texts it draws.
+void expect_shown(Harness& h, const DaySets& sets) {
+  const auto texts = h.texts();
+  ASSERT_GE(texts.size(), 3u);
+  const std::vector<std::string> shown(texts.end() - 3, texts.end());
+  const std::vector<std::string> expected{std::to_string(sets.first) + "x",
+                                          std::to_string(sets.second) + "x",
+                                          std::to_string(sets.third) + "x"};
+  EXPECT_EQ(shown, expected);
+}
+
+// Taps the start button and expects the set screen to take over with `sets`.
+void expect_hand_over(Harness& h, const DaySets& sets) {
+  h.frames(1);
+  h.tap(320, 750);
+  EXPECT_EQ(h.screen(), "set_control");
+  // The set screen starts from these globals: display holds the repetitions of the first set and
+  // set its number.
+  EXPECT_EQ(h.globals().display, sets.first);
+  EXPECT_EQ(h.globals().set, 1);
+  EXPECT_EQ(h.globals().set2, sets.second);
+  EXPECT_EQ(h.globals().set3, sets.third);
 }
 
 TEST(TrainingOverview, FirstTrainingAsksTheFitnessQuestion) {
@@ -33,13 +64,19 @@
     const char* name;
     int answer;
     const char* stored;
+    DaySets sets;
   };
   // Answers up to 10 give 111, 11 to 20 give 112 and anything higher 113. The rows take both sides
   // of each limit, a negative answer and the largest int.
   const Row rows[] = {
-      {"zero", 0, "111"},        {"ten, the default", 10, "111"},   {"negative", -4, "111"},
-      {"eleven", 11, "112"},     {"nineteen", 19, "112"},           {"twenty", 20, "112"},
-      {"twenty-one", 21, "113"}, {"very large", 2147483647, "113"},
+      {"zero", 0, "111", {4, 3, 3}},
+      {"ten, the default", 10, "111", {4, 3, 3}},
+      {"negative", -4, "111", {4, 3, 3}},
+      {"eleven", 11, "112", {7, 7, 7}},
+      {"nineteen", 19, "112", {7, 7, 7}},
+      {"twenty", 20, "112", {7, 7, 7}},
+      {"twenty-one", 21, "113", {14, 17, 17}},
+      {"very large", 2147483647, "113", {14, 17, 17}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,6 +92,9 @@
     // The answer is kept as given, even -4, while only the placement made from it goes into the
     // file.
     EXPECT_EQ(h.globals().beginning_set, row.answer);
+    // The placement decides the workout too: its sets are on screen and go to the set screen.
+    expect_shown(h, row.sets);
+    expect_hand_over(h, row.sets);
   }
 }
 
@@ -89,6 +129,22 @@
   h.frames(1);
   // The answer 15 gives 112, written over the 232 from the settings.
   EXPECT_EQ(h.stored("save1", "Progress"), "112");
+  // The workout is that of 112 as well, not the 17, 21 and 21 of 232.
+  expect_shown(h, {7, 7, 7});
+  expect_hand_over(h, {7, 7, 7});
+}
+
+TEST(TrainingOverview, PlacementLastsToTheNextVisit) {
+  Harness h;
+  enter_training(h);
+  ASSERT_TRUE(h.platform().answer_prompt(25));  // 113: 14, 17, 17
+  h.frames(1);
+  h.tap(320, 850);  // Main Menu
+  (void)h.events();  // drops the first visit's prompt
+  enter_training(h);
+  EXPECT_TRUE(events_with(h.events(), "prompt").empty());
+  expect_shown(h, {14, 17, 17});
+  expect_hand_over(h, {14, 17, 17});
 }
 
 TEST(TrainingOverview, AnswerToAnotherPromptOrWithNoOverviewIsIgnored) {
@@ -179,6 +235,8 @@
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(find_drawn(h.draw(), "spr_progress_bar_" + std::to_string(row.code / 10 % 10))["y"],
               450);
+    // Last, because the tap leaves the overview: the set screen gets the sets of this code.
+    expect_hand_over(h, {row.set1, row.set2, row.set3});
   }
 }
 
@@ -222,15 +280,7 @@
   // below.
   Harness h("[save1]\nFirsttime=0\nProgress=313\n");
   enter_training(h);
-  h.frames(1);
-  h.tap(320, 750);
-  EXPECT_EQ(h.screen(), "set_control");
-  // The set screen starts from these globals: display holds the repetitions of the first set and
-  // set its number.
-  EXPECT_EQ(h.globals().display, 23);
-  EXPECT_EQ(h.globals().set, 1);
-  EXPECT_EQ(h.globals().set2, 26);
-  EXPECT_EQ(h.globals().set3, 22);
+  expect_hand_over(h, {23, 26, 22});
 }
 
 TEST(TrainingOverview, TapsOutsideTheBandsOnlyClick) {
